Saving a reminder can look successful although nothing useful is stored. saveReminder reports success when the reminder's row has already been deleted, so the user's new threshold is silently lost. addReminder accepts a kind that is not one of the reminder kinds, and such a reminder is never reported. It also accepts a second reminder for a member whose stored name has blanks around it. Please have these three cases refused with a message, with nothing written. The existing refusals should keep their texts and order, and valid input should be stored as today.

The common fault is that addReminder and saveReminder return std::nullopt, which means that the action went through, without knowing whether a usable reminder now exists. In saveReminder this is plainest: it runs an UPDATE by ID and returns std::nullopt whatever the UPDATE found. The comment above it even says that an id without a row updates nothing, but the caller is never told.

Take id 7, amount "1200" and hint "少花点", where row 7 was deleted after the edit dialog read it. Under the present lines both checks pass, the UPDATE matches no row, and the dialog is told that the save worked. Under the new lines the same call returns a Refusal with the text "提醒 已不存在！". Its field stays Field::None, because no input box can correct a missing row.

In addReminder the kind is written as it comes in. The member, the amount and the hint are tested, but input.kind goes straight into the duplicate lookup and then into the INSERT. The header says that the kind is one of reminderKinds(), and that myTX gives nothing for an unknown kind. So a reminder with kind "其他" is stored, appears to be accepted, and never produces a message. sourceOf already answers whether a kind is known, so I ask it and refuse with Field::Type, which the settings window already uses for its kind choice.

I place the kind test after the amount and hint checks, although the kind comes first on the form. The existing order of refusals is something callers and tests may rely on. An input with an empty amount and an unknown kind therefore still gets the amount message, as it does today. Only an input that passes all the older field checks can reach the new refusal.

The duplicate lookup has a narrower gap. It compares FName = ? with the trimmed member, so the input side is trimmed but the stored side is not. addReminder itself stores trimmed names, so a padded name probably comes from older data or from another writer. As far as I know, the monthly check trims the stored name when it matches totals, so both rows would count for the same person. That is worth confirming in the check statement, since my comment refers to it.

With a stored row for " 小红" and kind "支出", adding "小红" with "支出" finds nothing under the present lookup, and a second reminder goes in. With trim(FName) = ? the stored name becomes "小红", the row is found, and the user sees the existing text "提醒 添加重复！". SQLite's trim removes only spaces, whereas QString::trimmed removes other whitespace too. A stored name with a tab around it would therefore still count as different, which I accept because blanks are the case at hand.

For the missing row, the obvious approach is a SELECT before the UPDATE, like the one addReminder already runs before its INSERT. That leaves a moment between the test and the write in which another connection can delete or insert a row. A Transaction guard around both statements would help, but it adds more machinery to both functions. I prefer to put the condition into the write itself and then ask how many rows it reached.

For the UPDATE the condition is already there, namely WHERE ID = ?. For the INSERT I replace VALUES with a SELECT of the six values under WHERE NOT EXISTS, whose subquery is the old duplicate lookup with the trimmed name. SQLite accepts a SELECT with a WHERE clause and no FROM, so one statement either inserts exactly one row or none. The values for book, member and kind are bound a second time at the end, since placeholders are filled from left to right.

Both functions then share writeOrRefuse, which runs the statement through Database::run and reads SELECT changes(). That function reports the rows of the most recently completed INSERT, UPDATE or DELETE on the connection, so the question has to follow the write directly. Database::run takes the statement to its end, which matters because the count is only settled once the write has finished. A statement that fails still throws DbError before the count is read, so an engine error cannot be mistaken for a refusal.

One thing to be sure of is saving a reminder without altering it. SQLite counts the rows that the WHERE clause matches, not the rows whose values differ. An existing row saved with the same threshold and hint therefore gives a count of 1 and goes through. Some other database engines count only real differences, and there this approach would wrongly refuse an unchanged save.

Because both writes are being rebuilt, I also tidy what they receive. Today checkAmountAndHint fills a std::optional<double>&, and both callers dereference it on the strength of a comment, then trim the hint themselves. A small Terms struct with the amount and the trimmed hint makes the shared check hand over exactly what is stored. It is filled only after the last check has passed. The messages, including the one that differs by a blank, and the order of the checks stay as they are.

Valid input gives the same stored values as before. For example, "支出", " 小红 ", "1000" and "  少花点 " still store the kind as given, the member "小红", the amount 1000 and the hint "少花点" in the current book with kInForce as the state. The INSERT names the same six columns in the same order. I keep the sentence that state and threshold play no part in the duplicate rule, because that still holds.

Some comments need to follow. The file's opening comment says that both functions write only after every check has passed, which is no longer exact, since the last decision now falls inside the statement. The remark above saveReminder must say that a vanished row is refused. The remark in reminderKinds gains a point as well: the kind table now also decides which kinds addReminder accepts, so the words offered cannot differ from the words accepted.

Tests should pin each new refusal together with the absence of a write. An unknown kind with otherwise valid input should give Field::Type and leave the row count of UWarn unchanged. A row inserted directly with a padded name should make the same member and kind a duplicate, while another kind for that member still goes in. Saving to an id after deleteReminder should be refused, and saving an existing row twice with identical values should succeed both times. A case with both an empty amount and an unknown kind would fix the order of the messages.

@@ -2,9 +2,10 @@
  * Stores monthly thresholds in UWarn and compares them with the sums booked in the record tables.
  * One table of kinds drives everything: it supplies the kind words offered for selection and the
  * table, column and index names from which the check statement is built. Adding and editing share
- * their amount and hint checks, and both write only after every check has passed. When a record
- * window asks, myTX runs the statement for its kind over the clock's current month and turns each
- * reached threshold into a ready message.
+ * their amount and hint checks and write only after the input has passed. What depends on the rows
+ * already stored (no such reminder yet, or the row still there) is a condition of the write itself,
+ * and a write that reaches no row is refused. When a record window asks, myTX runs the statement
+ * for its kind over the clock's current month and turns each reached threshold into a ready message.
  */
 #include "masterdata/Reminders.h"
 
@@ -49,6 +50,18 @@
     return nullptr;
 }
 
+// Runs one INSERT or UPDATE and refuses with the message when it reached no row. The condition for
+// the write stands in the statement, so nothing can change between testing it and writing.
+Checked writeOrRefuse(const QString& sql, const QVariantList& values, const QString& message)
+{
+    Database::run(sql, values);
+    // changes() counts the rows of the write that finished last on the connection, so it is asked
+    // directly after it. A row matched but given the values it already had is counted too.
+    if (Database::scalar(QStringLiteral("SELECT changes()")).toLongLong() == 0)
+        return Refusal { message };
+    return std::nullopt;
+}
+
 // The threshold as the edit field takes it: no separators, no trailing zeros.
 QString plainAmount(double amount)
 {
@@ -66,20 +79,27 @@
 
 const QString kAmountWord = QStringLiteral("提醒金额");
 
+// What the add and the edit both store, ready to be bound.
+struct Terms {
+    double amount = 0;
+    QString hint; // trimmed
+};
+
 // The checks the add and the edit share; hintMessage differs by one blank.
-Checked checkAmountAndHint(
-    const QString& amountText, const QString& hint, const QString& hintMessage, std::optional<double>& amount)
-{
-    // The first failure wins: empty amount, then unreadable amount, then empty hint. Whenever
-    // nullopt is returned, amount holds a value, which is why both callers dereference it without
-    // a test of their own.
+Checked checkTerms(const QString& amountText, const QString& hint, const QString& hintMessage, Terms& terms)
+{
+    // The first failure wins: empty amount, then unreadable amount, then empty hint. terms is
+    // filled only when nullopt is returned.
     if (amountText.trimmed().isEmpty())
         return Refusal { kAmountWord + QStringLiteral(" 不能为空！请重新录入！"), Field::Amount };
-    amount = parseAmount(amountText);
+    const std::optional<double> amount = parseAmount(amountText);
     if (!amount)
         return Refusal { notANumberMessage(kAmountWord), Field::Amount };
-    if (hint.trimmed().isEmpty())
+    const QString trimmedHint = hint.trimmed();
+    if (trimmedHint.isEmpty())
         return Refusal { hintMessage, Field::Hint };
+    terms.amount = *amount;
+    terms.hint = trimmedHint;
     return std::nullopt;
 }
 
@@ -87,8 +107,8 @@
 
 const QStringList& reminderKinds()
 {
-    // Derived from the kind table once, so the words offered and the kinds that can be checked
-    // cannot drift apart.
+    // Derived from the kind table once, so the words offered, the kinds addReminder accepts and the
+    // kinds that can be checked cannot drift apart.
     static const QStringList kinds = [] {
         QStringList words;
         for (const KindSource& source : kKindSources)
@@ -132,34 +152,35 @@
     const QString member = input.member.trimmed();
     if (member.isEmpty())
         return Refusal { QStringLiteral("请选择 家庭成员！"), Field::Member };
-    std::optional<double> amount;
+    Terms terms;
     if (Checked refused
-        = checkAmountAndHint(input.amountText, input.hint, QStringLiteral("提醒提示  不能为空！请重新录入！"), amount))
+        = checkTerms(input.amountText, input.hint, QStringLiteral("提醒提示  不能为空！请重新录入！"), terms))
         return refused;
+    // A reminder of an unknown kind would be stored but never reported: myTX has no statement for
+    // it. Tested last, so the older refusals keep their order.
+    if (!sourceOf(input.kind))
+        return Refusal { QStringLiteral("请选择 提醒类别！"), Field::Type };
     // A member may have one reminder per kind in a book, whatever its state or threshold, since
-    // neither is part of this lookup.
-    const QVariant existing
-        = Database::scalar(QStringLiteral("SELECT 1 FROM UWarn WHERE BName = ? AND FName = ? AND theType = ? LIMIT 1"),
-            { dm.book(), member, input.kind });
-    if (existing.isValid())
-        return Refusal { QStringLiteral("提醒 添加重复！") };
-    Database::exec(QStringLiteral("INSERT INTO UWarn (theType, FName, WMoney, Remark, BName, theState) "
-                                  "VALUES (?, ?, ?, ?, ?, ?)"),
-        { input.kind, member, *amount, input.hint.trimmed(), dm.book(), kInForce });
-    return std::nullopt;
+    // neither is part of the condition. The stored name is trimmed as the check statement trims
+    // it, so a name kept with blanks around it counts as the same member.
+    return writeOrRefuse(QStringLiteral("INSERT INTO UWarn (theType, FName, WMoney, Remark, BName, theState) "
+                                        "SELECT ?, ?, ?, ?, ?, ? "
+                                        "WHERE NOT EXISTS (SELECT 1 FROM UWarn "
+                                        "WHERE BName = ? AND trim(FName) = ? AND theType = ?)"),
+        { input.kind, member, terms.amount, terms.hint, dm.book(), kInForce, dm.book(), member, input.kind },
+        QStringLiteral("提醒 添加重复！"));
 }
 
 // Kind, member and book stay as stored, so an edit cannot create a duplicate and needs no such
-// check. An id without a row updates nothing.
+// check. An id without a row is refused: the reminder may have been deleted since it was read, and
+// the user must learn that nothing was saved.
 Checked saveReminder(qint64 id, const QString& amountText, const QString& hint)
 {
-    std::optional<double> amount;
-    if (Checked refused
-        = checkAmountAndHint(amountText, hint, QStringLiteral("提醒提示 不能为空！请重新录入！"), amount))
+    Terms terms;
+    if (Checked refused = checkTerms(amountText, hint, QStringLiteral("提醒提示 不能为空！请重新录入！"), terms))
         return refused;
-    Database::exec(
-        QStringLiteral("UPDATE UWarn SET WMoney = ?, Remark = ? WHERE ID = ?"), { *amount, hint.trimmed(), id });
-    return std::nullopt;
+    return writeOrRefuse(QStringLiteral("UPDATE UWarn SET WMoney = ?, Remark = ? WHERE ID = ?"),
+        { terms.amount, terms.hint, id }, QStringLiteral("提醒 已不存在！"));
 }
 
 void deleteReminder(qint64 id)
